The shared dialog pieces say the same thing several times over. The "Out Format" group spells out the same construction for its tab, comma and space buttons, each text names the "DialogParts" translation context again, and the centring of a dialog writes one formula out for both axes. A slip in one copy would go unnoticed, for instance a mistyped context that silently leaves a text untranslated. Please simplify this so that each of these is stated once. The dialogs must look and behave as they do today: same texts, translations, object names, button order, initial choice and screen position.

The `SeparatorGroup` constructor builds three radio buttons with the same steps: construct one with a translated text and `group` as parent, then set the object name the caller passed. A loop at the end then adds all three to `column`. Only the text and the name differ between them. The loop also separates creating a button from placing it, so a new separator would have to be mentioned in two places.

The context string "DialogParts" appears in five `QCoreApplication::translate` calls here, one in `ColumnsSpin` and the other four in the group's title and its three button texts. So the string is really written five times, and none of the copies is checked. A misspelt context still compiles, finds no translation, and falls back to the source text. Nobody would notice while running the program in its source language, which makes this repetition worse than merely untidy.

For the context I want Qt's own `Q_DECLARE_TR_FUNCTIONS(DialogParts)` in a small local struct. It comes with `QCoreApplication` and provides a static `tr()` that calls `translate` with that context and the same defaults for the remaining arguments. A plain function taking a `const char*` and forwarding it would be shorter to explain, but lupdate would probably no longer find the literals passed to it. With the macro, each literal stays inside a `tr()` call whose context the tool can resolve, so existing translations should keep their entries.

For the buttons, a local `AddSeparator` takes the column, the translated text and the object name, and returns the finished button. It parents the button to `column->parentWidget()`, which is `group` because the layout is constructed on it. That keeps the three buttons siblings, and auto-exclusivity depends on that. Placing happens at creation, so calling it for tab, comma and space in turn gives the same column order as the loop. `tab->setChecked(true)` stays in the constructor, since the initial choice belongs to the group and not to any one button.

The centring code adds half of the leftover width to `area.left()` and half of the leftover height to `area.top()`, writing the formula twice. Subtracting the frame's size from the area's size gives both leftovers as one `QSize`, and half of each can be added to `area.topLeft()`. For an area of 1920 by 1040 at the origin and a frame of 400 by 300, the present lines give 760 and 370. The new lines compute a spare size of 1520 by 740 and arrive at the same point.

Rounding is the trap here. Dividing a `QSize` by 2 looks neater, but that operator rounds to the nearest integer. With a frame 401 pixels wide in the same area, the spare width is 1519. The present integer division gives 759, while the `QSize` operator would give 760. I therefore halve `spare.width()` and `spare.height()` separately as integers. This also keeps the result for a frame larger than the area: a spare height of -61 still yields -30, because both forms truncate toward zero.

Nothing changes for callers. The save and print dialogs call `ColumnsSpin` and `CentreOnDesktop` with the signatures they have now, and the constructor keeps its parameters and fills the same members. Both helpers can live in an unnamed namespace, so no declaration elsewhere is needed. The comment about the spin box's accessible name still holds and only needs to sit above its line.

A test should construct the group with three distinct names and check that each button has its own name and text, that `group` is its parent, that the layout order is tab, comma, space, and that only tab starts checked. Installing a translator that answers only for the "DialogParts" context would pin down the lookup for both the group and the spin box. For centring, a frame whose leftover space is odd is the useful case, because an even one would not reveal a change in rounding.

@@ -21,11 +21,29 @@
 
 namespace quenvar::ui {
 
+namespace {
+
+// Its tr() looks texts up in the "DialogParts" translation context, which these pieces share.
+struct DialogParts {
+  Q_DECLARE_TR_FUNCTIONS(DialogParts)
+};
+
+// Makes one separator's radio button and puts it at the end of the column. Its parent is the widget
+// the column lays out.
+QRadioButton* AddSeparator(QVBoxLayout* column, const QString& text, const char* name) {
+  auto* button = new QRadioButton(text, column->parentWidget());
+  button->setObjectName(name);
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 QSpinBox* ColumnsSpin(QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName("RxSpinEdit1");
-  spin->setAccessibleName(QCoreApplication::translate(
-      "DialogParts", "No. Columns per Line"));  // the radio button beside it names it
+  // The radio button beside it names it.
+  spin->setAccessibleName(DialogParts::tr("No. Columns per Line"));
   spin->setRange(2, 100);
   spin->setValue(4);
   // With its text field read-only, the value changes only by stepping, always within 2 to 100.
@@ -38,18 +56,14 @@
 
 SeparatorGroup::SeparatorGroup(QWidget* parent, const char* tabName, const char* commaName,
                                const char* spaceName) {
-  group = new QGroupBox(QCoreApplication::translate("DialogParts", "Out Format"), parent);
+  group = new QGroupBox(DialogParts::tr("Out Format"), parent);
   auto* column = new QVBoxLayout(group);
-  tab = new QRadioButton(QCoreApplication::translate("DialogParts", "&Tab Delimited"), group);
-  tab->setObjectName(tabName);
+  tab = AddSeparator(column, DialogParts::tr("&Tab Delimited"), tabName);
   // Tab starts checked. The three buttons share one parent, so Qt's auto-exclusive radio buttons
   // allow a single choice.
   tab->setChecked(true);
-  comma = new QRadioButton(QCoreApplication::translate("DialogParts", "Co&mma Separated"), group);
-  comma->setObjectName(commaName);
-  space = new QRadioButton(QCoreApplication::translate("DialogParts", "Sp&ace Separated"), group);
-  space->setObjectName(spaceName);
-  for (QRadioButton* r : {tab, comma, space}) column->addWidget(r);
+  comma = AddSeparator(column, DialogParts::tr("Co&mma Separated"), commaName);
+  space = AddSeparator(column, DialogParts::tr("Sp&ace Separated"), spaceName);
 }
 
 QLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -74,12 +88,11 @@
       auto* dialog = static_cast<QWidget*>(watched);
       if (const QScreen* screen = dialog->screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize frame = dialog->frameGeometry().size();
         // The dialog is centred by its frame size, decoration included, within the screen's
         // available area. For example, a 1920 by 1040 area and a 400 by 300 frame put it at 760,
-        // 370.
-        dialog->move(area.left() + (area.width() - frame.width()) / 2,
-                     area.top() + (area.height() - frame.height()) / 2);
+        // 370. The halves are taken as integers, since dividing a QSize would round them.
+        const QSize spare = area.size() - dialog->frameGeometry().size();
+        dialog->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
       }
     }
     // Returning false lets the Show event still reach the dialog.
